The message box frame check reports zero stray pixels even when the saved frame shows no box, so the long text test could pass on a blank screen. It also crashes if the loaded picture cannot be converted. Both cases should make the check fail.

`PixelsOutside` compares each pixel with the top left corner and counts the differing ones that lie outside the box rectangle. It ignores differing pixels inside the rectangle. If the box is not drawn, every pixel equals `empty`, `differing` stays 0, and `LongTextWrapsAndStaysInsideTheBox` gets exactly the 0 it expects. The helper also reads `frame->pixels` straight after `SDL_ConvertSurfaceFormat`, although that function returns a null pointer on failure. In that case the test program crashes instead of reporting a failed check.

The helper already has a value for a picture that says nothing about the box: it returns -1 when `IMG_Load` fails, and the test relies on that to fail. I extend this meaning to the two other cases. A null `frame` returns -1 once `loaded` is freed, and a frame with no differing pixel inside the rectangle returns -1 at the end. I could check `Ln_msg::isShowMsg` in the test instead, but that flag only says that a GUI pass handled the box, whereas this test is about what reaches the picture. The loop already visits every pixel, so one boolean is enough, and the signature stays as it is.

For a uniformly coloured frame, the present code returns 0 and the new code returns -1. For a frame with the box drawn and three stray pixels outside it, both return 3, so a real overflow is still reported with its count. If there are stray pixels but nothing inside the rectangle, the result becomes -1, which still fails an expectation of 0. The one-pixel tolerance around the box still counts as inside. The new condition only proves that something is drawn there, not that the text is complete, and that is enough to rule out a blank frame.

The comments on the helper and at the expectation have to describe the wider meaning of -1. A new test should pin down the blank case: it shows a box, closes it with `Ln_msg::reset()`, saves the frame and expects -1. Drawing the box first means the saved frame also has to reflect the closing. The test assumes that the scene's background is plain, which the helper already needs for its corner pixel. A failed conversion is hard to provoke from a test, so I leave that guard without a case of its own.

@@ -224,13 +224,16 @@
     EXPECT_EQ(Ln_GlMbr::Txt(Ln_GlMbr::LGS_BTN_OK), "Да");
 }
 
-// Counts the pixels outside the box that differ from the empty screen.
+// Counts the pixels outside the box that differ from the empty screen. Gives -1 for a picture
+// that proves nothing about the box: one that cannot be loaded or converted, or that shows
+// nothing inside the box.
 int PixelsOutside(const std::filesystem::path& png, engine::Rect box) {
     SDL_Surface* loaded = IMG_Load(png.c_str());
     if (!loaded) return -1;
     // One fixed 32-bit format lets each pixel be compared as a single integer.
     SDL_Surface* frame = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    if (!frame) return -1;
     const auto* pixels = static_cast<const std::uint32_t*>(frame->pixels);
     // The pitch counts bytes and may include padding, so rows are stepped by it and not by the
     // width.
@@ -239,15 +242,18 @@
     // that does not reach the corner.
     const std::uint32_t empty = pixels[0];
     int differing = 0;
+    bool drawnInside = false;
     for (int y = 0; y < frame->h; ++y)
         for (int x = 0; x < frame->w; ++x) {
             // Allows one pixel around the box for edges at fractions: with x = 162 and width 756,
             // columns 161 to 918 count as inside.
             const bool inside = x >= box.x - 1 && x <= box.x + box.width && y >= box.y - 1 && y <= box.y + box.height;
-            if (!inside && pixels[y * stride + x] != empty) ++differing;
+            if (pixels[y * stride + x] == empty) continue;
+            if (inside) drawnInside = true;
+            else ++differing;
         }
     SDL_FreeSurface(frame);
-    return differing;
+    return drawnInside ? differing : -1;
 }
 
 TEST_F(MessageBox, LongTextWrapsAndStaysInsideTheBox) {
@@ -258,8 +264,19 @@
     driver.RunFrames(2);
     test::TempDir dir;
     ASSERT_TRUE(driver.SaveFrame(dir / "box.png"));
-    // A frame that cannot be loaded gives -1 and so fails here too.
+    // A frame that cannot be read or does not show the box gives -1 and so fails here too.
     EXPECT_EQ(PixelsOutside(dir / "box.png", {layout.xPos, layout.yPos, layout.widthBox, layout.heightBox}), 0);
+}
+
+TEST_F(MessageBox, AFrameWithoutTheBoxDoesNotCountAsStayingInside) {
+    // Drawn once and closed again, so the saved frame must show the plain background.
+    Ln_msg::msgBox("Hello");
+    driver.RunFrames(1);
+    Ln_msg::reset();
+    driver.RunFrames(2);
+    test::TempDir dir;
+    ASSERT_TRUE(driver.SaveFrame(dir / "empty.png"));
+    EXPECT_EQ(PixelsOutside(dir / "empty.png", {layout.xPos, layout.yPos, layout.widthBox, layout.heightBox}), -1);
 }
 
 }  // namespace
